The run medians and the packet-socket close median in the exchange benchmark each carry their own copy of the same sampling code: repeat, give up with -1 on a failure, collect the times, take the median. A change to how samples are taken has to be made twice, or the two kinds of figure stop being comparable. Sampling should be defined once, with the figures' meaning and failure value unchanged.

Both medianMs and packetSocketCloseMs create a vector of times, loop kRuns times, return -1 when a sample cannot be taken, push the elapsed milliseconds and pass the vector to median. What differs is how one sample is obtained: medianMs starts a command through run(argsOf(i)), and packetSocketCloseMs times the close of a fresh socket. The existing median function shares only the last step, the sort and the pick of the middle element. If somebody adds a warm-up sample or changes the failure rule in one loop, the other silently keeps the old policy.

I turn median into a template, medianOfRuns, that owns the loop and takes a callable for one measurement. The callable receives the run number and returns milliseconds, or a negative value for a failure. I could instead make packetSocketCloseMs go through medianMs, but medianMs is about command arguments and a closed socket has none. A std::optional per sample would also express failure, but both functions already report failure as -1, so a negative sample fits the convention they have. It cannot be confused with a real time, because steady_clock never runs backwards and an elapsed time is therefore at least zero. The test has to be strictly below zero, so that a measured 0 ms still counts as a sample.

The run number has to reach argsOf unchanged, in order from 0, because a caller may choose different arguments per run. medianMs therefore keeps its signature and its comment, and its lambda only converts a Run into r.ms or -1. In packetSocketCloseMs the lambda ignores the number. Its failure return becomes -1.0, because a lambda with several return statements needs the same type in each of them, and the other one returns a double. The clock still starts after the socket is created and is read directly after close, so neither the socket call nor the shared loop is included in the time.

Take three samples of 3, 5 and 4 ms as an example. Today the vector is sorted to 3, 4, 5 and the element at index 1 is returned, which is 4. The new function does the same sort and uses the same index, so the result is 4 again. If the second command fails, medianMs returns -1 today without starting a third one. With the new code the lambda yields -1 for i equal to 1, and medianOfRuns returns -1 at once, also without a third start. A socket call that fails on the first pass gives -1 in both versions.

A test of this would pin down three things: the middle value is returned for unsorted samples, a negative sample ends the sampling with -1, and the callable sees consecutive run numbers from 0. The functions are local to a benchmark program, so a run of the benchmark as root is probably the practical check.

@@ -57,7 +57,16 @@
   return {ok, ms, process.errors()};
 }
 
-double median(std::vector<double> times) {
+// Median of kRuns measurements, the ms of number i from `measure(i)`; a
+// negative one means it failed: then -1, and no further one is made.
+template <typename Measure>
+double medianOfRuns(Measure measure) {
+  std::vector<double> times;
+  for (int i = 0; i < kRuns; ++i) {
+    const double ms = measure(i);
+    if (ms < 0) return -1;
+    times.push_back(ms);
+  }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -66,13 +75,10 @@
 // -1 when one failed.
 template <typename ArgsOf>
 double medianMs(ArgsOf argsOf) {
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  return medianOfRuns([&](int i) {
     const Run r = run(argsOf(i));
-    if (!r.ok) return -1;
-    times.push_back(r.ms);
-  }
-  return median(times);
+    return r.ok ? r.ms : -1;
+  });
 }
 
 int datagramsSent(std::vector<std::string> args) {
@@ -90,17 +96,14 @@
 // Median wall time of closing a fresh packet socket (bound to nothing, it
 // takes in and sends nothing).
 double packetSocketCloseMs() {
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  return medianOfRuns([](int) {
     const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return -1.0;
     const auto start = std::chrono::steady_clock::now();
     ::close(fd);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  return median(times);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  });
 }
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
